The hostile-file tests have no case where the file of a media already in the base has become a named pipe. If loading such a media waited for a writer, the desk would freeze, and these tests would not notice. We want a test showing that the load is refused promptly and that another, ordinary song can still be added, loaded and played afterwards.

The gap is in coverage, not in a known fault of the desk. The fixture holds `m_files`, a folder for the files a test makes, and the tests around the insertion point deal with playback and with an oversized peak file. What I want to pin down is the media's own file being a pipe. That case matters because opening a pipe that has no writer blocks by default, and the document is used from the user-interface thread, so a blocking open would freeze the whole desk.

I let the media enter the base as a real WAV file and only then swap the file for a pipe. The alternative is to pass a pipe straight to `AddMediaFile`, but its result is harder to pin down: it returns 1 for a file that was handled, which includes one refused by its kind, and 0 when no media could be made. `LoadMediaIntoChannel` has a clearer contract, because it returns 1 on success and 0 when the media cannot be opened. It also returns 0 at once for a station that opens in the background, but a local path is probably never treated as a station.

The test needs two songs prepared in the same way, so I put that step into a fixture helper, `AddSong`. It writes the WAV file, adds it to the base and returns the media. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` with the path as the failure text, and the test itself stops on a null pointer. The helper goes through `m_app->m_pDoc`, so the test has to call `Start()` first.

Take `swapped.wav` as an example. Under the present lines no test loads a media whose file has turned into a pipe, so a regression there would pass. Under the new lines the WAV is removed, `Fifo` makes a pipe with the same name, and the load must return 0 in under 5000 ms. Then `next.wav` must load with 1, start with 1 and move past position 200 within the 5000 ms given to `PumpUntil`. That second half shows that the refusal leaves the desk usable.

The time limit is deliberately generous, since it has to separate a refusal from a long wait and not measure speed on a loaded machine. An open that never returned would not reach the `EXPECT_LT` at all and would show up as a hung test, which still exposes the fault. I assert that the removal succeeded, because `Fifo` could not create the pipe while the WAV was still there. I leave out any check on the wording of a refusal, because the result and the time are what this case is about. No program code has to change for this.

@@ -31,6 +31,16 @@
             if (m.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    // A song of three seconds in the test's folder, added to the base; null when
+    // it was not taken. The desk must have been started.
+    CMedia* AddSong(const std::string& name)
+    {
+        const std::string path = m_files.file(name);
+        deckrig::WriteIndexWav(path, 44100 * 3);
+        CMedia* media = nullptr;
+        EXPECT_EQ(m_app->m_pDoc->AddMediaFile(path, -1, &media, nullptr), 1) << path;
+        return media;
     }
     TempDir m_files;
 };
@@ -70,6 +80,28 @@
     EXPECT_TRUE(PumpUntil([&] { return media->GetPosition() > 200; }, 5000));
 }
 
+// The file of a media already in the base gives way to a pipe of the same name.
+TEST_F(HostileFilesTest, APipeInPlaceOfAMediaIsRefusedAtOnceAndTheNextMediaPlays)
+{
+    ASSERT_EQ(Start(), 1);
+    CDeckoraDoc* doc = m_app->m_pDoc;
+    CMedia* swapped = AddSong("swapped.wav");
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(m_files.file("swapped.wav")));
+    Fifo("swapped.wav");
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(doc->LoadMediaIntoChannel(swapped, 1), 0);
+    EXPECT_LT(t.elapsed(), 5000);
+
+    CMedia* next = AddSong("next.wav");
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(doc->LoadMediaIntoChannel(next, 1), 1);
+    ASSERT_EQ(doc->PlayMedia(next, doc->GetMixTime()), 1);
+    EXPECT_TRUE(PumpUntil([&] { return next->GetPosition() > 200; }, 5000));
+}
+
 // A peak file far larger than its media needs is not read (a sparse one costs no disk).
 TEST_F(HostileFilesTest, APeakFileLargerThanItsMediaNeedsIsNotRead)
 {
